The exposure debug options choose the line multiplier with the bits 0x04, 0x08 and 0x10, and the line stagger with 0x2000, 0x4000 and 0x8000. In both groups the highest set bit is documented to win. The instruction list tests only ever set one bit of a group at a time, so that rule is unchecked, and so are staggers 3 and 4. Please pin down which multiplier and stagger single and combined bits select, and that a main list built with extra lower bits is identical to the one built with the highest bit alone. An operator can easily leave two bits set.

The options word is a bit mask, so nothing stops several bits of one group from being set together. The header settles that case: 0x04, 0x08 and 0x10 mean multipliers 2, 3 and 4, 0x2000, 0x4000 and 0x8000 mean staggers 2, 3 and 4, and in both groups the highest bit wins. That makes the combinations defined behaviour, and defined behaviour of a pure function is cheap to check without a board.

The present cases stop short of it. The count test walks the multipliers 1 to 4 with the sizes 870, 1738, 2606 and 3474, and each case gets its parameters from `OneDataStrip` for exactly one multiplier. The stagger check in the downward test sets `p.options` to 0x2000 and looks at two instructions: number 3 is one line back, at `kA1 + 3 * 128 - 128`, and number 4 is at `kA1 + 4 * 128`. If the decoding tested the lowest bit first, these lines would not notice.

The rule has two sides, and I want to check both. `LineMultiplier` and `LineStagger` are public static functions that take the options word, so a table of inputs and expected results covers the decoding directly. That alone does not prove that `BuildMain` follows the same rule for a combined word, so I also compare whole lists. The table tells a reader which value is wrong, while the list comparison shows that the value reaches the instructions.

For the table, 0x0C has to give multiplier 3, and 0x14 and 0x1C have to give 4. On the stagger side, 0x6000 has to give 3, and 0xA000 and 0xE000 have to give 4. Today none of these words is tried. I also include words that mix the groups: 0x2008 has to give multiplier 3 with stagger 2, and 0x8004 multiplier 2 with stagger 4. The blanking bits together, 0x180, must leave both values at 1, as must an options word of 0.

For the lists I compare against the list of the highest bit alone instead of writing out addresses. The header names stagger 3 and 4 but does not spell out how far back each instruction then goes, so a formula in the test would be my guess. Equality follows from the documented rule whatever the offsets are. The limit is that this comparison says nothing about whether the offsets for 3 and 4 are right; the table only pins that 0x4000 and 0x8000 select those staggers.

`KZ_INSTRUCTION` declares no comparison operator, so the test needs a small helper. I considered a byte comparison, since the record is asserted to be 16 bytes, but a failure would then say only that something differs. Comparing the five fields one by one, with the instruction index in the message, points at the first wrong instruction. The helper checks the sizes first with a fatal assertion, so it cannot index past the shorter list.

In the count test, each case gains the lower bits to add: 0x04 for multiplier 3, 0x0C for multiplier 4, and 0 for multipliers 1 and 2, which have no lower bit in their group. The size alone would not be a good check here, because `count` is handed in through the parameters and probably fixes the length whichever multiplier is decoded. For multiplier 3 the word becomes 0x0C with the count still 2606, so a builder that picked multiplier 2 would have to betray itself in the contents. I reset `ok` to false before the second build, so that a stale true from the first build cannot satisfy the check.

In the downward test, I build the list for 0x4000 and 0x8000 alone and then again with 0x2000 added, which gives the words 0x6000 and 0xA000. Those two builds reuse the `p` already in that test, after its existing stagger 2 checks, so the earlier expectations keep their inputs. No present assertion is loosened or moved, and the production code needs no change if it follows its header.

@@ -36,17 +36,55 @@
   return n;
 }
 
+void ExpectSameList(const std::vector<KZ_INSTRUCTION>& list, const std::vector<KZ_INSTRUCTION>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(list[i].imageAddress, expected[i].imageAddress) << i;
+    ASSERT_EQ(list[i].secondAddress, expected[i].secondAddress) << i;
+    ASSERT_EQ(list[i].startLine, expected[i].startLine) << i;
+    ASSERT_EQ(list[i].lineCount, expected[i].lineCount) << i;
+    ASSERT_EQ(list[i].nextInstruction, expected[i].nextInstruction) << i;
+  }
+}
+
+TEST(ProjectorInstructionListTest, HighestOptionBitDecidesMultiplierAndStagger) {
+  struct Case {
+    uint32_t options;
+    int multiplier;
+    int stagger;
+  } cases[] = {
+      {0, 1, 1},      {0x180, 1, 1},                   // no bit of either group
+      {0x04, 2, 1},   {0x08, 3, 1},   {0x10, 4, 1},
+      {0x0C, 3, 1},   {0x14, 4, 1},   {0x1C, 4, 1},
+      {0x2000, 1, 2}, {0x4000, 1, 3}, {0x8000, 1, 4},
+      {0x6000, 1, 3}, {0xA000, 1, 4}, {0xE000, 1, 4},
+      {0x2008, 3, 2}, {0x8004, 2, 4},                  // the groups are independent
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(List::LineMultiplier(c.options), c.multiplier);
+    EXPECT_EQ(List::LineStagger(c.options), c.stagger);
+  }
+}
+
 TEST(ProjectorInstructionListTest, CountsAndBlanksOfOneUpwardDataStrip) {
   struct Case {
     int multiplier;
     size_t count;
-  } cases[] = {{1, 870}, {2, 1738}, {3, 2606}, {4, 3474}};
+    uint32_t lowerBits;  // multiplier bits below the deciding one
+  } cases[] = {{1, 870, 0}, {2, 1738, 0}, {3, 2606, 0x04}, {4, 3474, 0x0C}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplier);
     bool ok = false;
     const auto list = List::BuildMain(OneDataStrip(1, c.multiplier), ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(list.size(), c.count);
+    // Lower multiplier bits set as well change nothing.
+    List::MainParams combined = OneDataStrip(1, c.multiplier);
+    combined.options |= c.lowerBits;
+    ok = false;
+    ExpectSameList(List::BuildMain(combined, ok), list);
+    EXPECT_TRUE(ok);
     // Default blanking: nothing at the start, the last three show the lead blank at line 0.
     EXPECT_NE(list[0].imageAddress, kA0);
     for (size_t i = c.count - 3; i < c.count; ++i) {
@@ -156,6 +194,15 @@
   const auto staggered = List::BuildMain(p, ok);
   EXPECT_EQ(staggered[3].imageAddress, kA1 + 3 * 128 - 128);
   EXPECT_EQ(staggered[4].imageAddress, kA1 + 4 * 128);
+
+  // Stagger 3 and 4 are not changed by the bit of stagger 2.
+  for (uint32_t highest : {0x4000u, 0x8000u}) {
+    SCOPED_TRACE(highest);
+    p.options = highest;
+    const auto alone = List::BuildMain(p, ok);
+    p.options = highest | 0x2000;
+    ExpectSameList(List::BuildMain(p, ok), alone);
+  }
 }
 
 TEST(ProjectorInstructionListTest, OptionsBlankTheInnerInstructionsOfTheirDirection) {
